A server address that carries a path, query or fragment loses its port today. With `http://localhost:18080/v1` in the settings, the port counts as not given, so the engine can start on another port than the one written, and the check for out-of-range or clashing ports passes over it. A colon inside the path is even taken for the port separator. The port should be read from the host part of the address, whatever follows it. The short form should allow this too: `18080/v1` should mean that port on localhost, as `18080` alone does.

`ServerPortOf` takes everything after the last colon of the normalised address and strips only trailing slashes. That works for `http://localhost:18080` and `http://localhost:18080/`, but for `http://localhost:18080/v1` the remaining text is `18080/v1`, which is not a number, so the result is 0. The server passes its configured `ServerURL` through this function to get the port it wants for the engine. Since `PickEnginePort` treats 0 as no preference, the port the user wrote is probably dropped there without a word.

`CheckPorts` repeats the same extraction, so it has the same blind spot. Take `http://localhost:18081/v1` with a proxy port of 18081. At present `engine` becomes 0 and `tail` is `18081/v1`. The slash and the `v` make `digits` false, so the range refusal does not fire, and 0 does not match the proxy port either. The settings are accepted although both ports are the same. With the port read correctly, `engine` is 18081 and the clash is refused. In the same way, `http://localhost:70000/v1` slips through now and will be refused with 70000 named in the message.

The opposite mistake exists as well. For `http://host/a:90` the last colon is in the path, so 90 is taken as the port of an address that names none. Cutting off the path before searching for the colon solves both problems at once. Merely trimming more characters from the end of `tail` would solve neither properly, because the search would still start from the wrong colon.

I put the extraction into one helper, `portText`, in the unnamed namespace, and let both functions use it. The two copies have to agree: `CheckPorts` compares the number from `ServerPortOf` with its own idea of the written text, and it should quote exactly the text that was rejected. The helper returns a view into its argument, so the normalised string has to be a named local in both callers, which it already is. It deliberately does not judge whether the text is a number, because `ServerPortOf` and the `digits` test each have their own use for the raw text.

The scheme needs some care. `NormalizeServerURL` puts `http://` in front of anything that does not start with a lower-case `http://` or `https://`, so `HTTP://host:18080` arrives as `http://HTTP://host:18080`. If I skipped only the first scheme, the host part would end at the slashes of the second one, and a port that is found today would be lost. The helper therefore strips schemes as long as the first slash, question mark or hash sign is the slash of a `://`. A `://` further back, as in `http://host:1/?u=http://x:2`, comes after an earlier slash and is left alone, so the port there is 1.

The short form belongs to the same change. `18080` becomes `http://localhost:18080`, but `18080/` currently fails the digit test and becomes `http://18080/`, where the number stands as the host and `ServerPortOf` gives 0. I apply the digit test only to the part before the first slash, question mark or hash sign. Then `18080/` becomes `http://localhost:18080/` and its port is 18080. The panel normalises the address when it handles settings, so such an entry will also be stored in the new form.

Once the digit test covers only a part of the text, that part can be empty. For `/v1` there is nothing before the slash, and a loop over nothing would leave `digits` true and produce a localhost address with no port. That is why `digits` starts as `end > 0`. The input then still becomes `http:///v1`, as it does now. For plain digits `end` is the full length, so the result is unchanged.

Tests should pin port 18080 for the address with `/v1`, with `?x=1` and with `#x`, and 0 for `http://host/a:90`. The upper-case scheme and the address inside a query each deserve a case, because the loop in the helper exists for them. For `NormalizeServerURL` I would cover `18080/v1` and `/v1`. For `CheckPorts` I would cover the clash on 18081 and the refusal of 70000, both with a path behind the port.

@@ -73,6 +73,26 @@
   return l;
 }
 
+// What ends the host and port of an address: a path, a query or a fragment begins here.
+constexpr std::string_view addressEnd = "/?#";
+
+// The text written as the port in a normalised address: "18080" for "http://host:18080/v1", empty
+// when there is none. It points into url, and nothing says yet that it is a number.
+std::string_view portText(std::string_view url) {
+  // More than one scheme can lead, as normalising puts "http://" before any it doesn't know:
+  // "HTTP://host:1" arrives as "http://HTTP://host:1". A "://" behind the host is left alone.
+  size_t at = url.find("://");
+  while (at != std::string_view::npos && url.find_first_of(addressEnd) == at + 1) {
+    url.remove_prefix(at + 3);
+    at = url.find("://");
+  }
+  // Cut first, so that a colon in the path isn't taken for the one before the port.
+  url = url.substr(0, url.find_first_of(addressEnd));
+  const size_t colon = url.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  return url.substr(colon + 1);
+}
+
 }  // namespace
 
 bool portFree(int port) {
@@ -123,18 +143,18 @@
   std::string s = pf::TrimSpace(text);
   if (s.empty()) return s;
   if (pf::HasPrefix(s, "http://") || pf::HasPrefix(s, "https://")) return s;
-  bool digits = true;
-  for (char c : s) digits = digits && c >= '0' && c <= '9';
+  // A number in place of the host is a port on this machine, also with a path behind it. With
+  // nothing before the path there is no number.
+  const size_t end = std::min(s.find_first_of(addressEnd), s.size());
+  bool digits = end > 0;
+  for (char c : std::string_view(s).substr(0, end)) digits = digits && c >= '0' && c <= '9';
   if (digits) return "http://localhost:" + s;
   return "http://" + s;
 }
 
 int ServerPortOf(std::string_view text) {
-  std::string s = NormalizeServerURL(text);
-  size_t colon = s.rfind(':');
-  if (colon == std::string::npos) return 0;
-  std::string_view tail = std::string_view(s).substr(colon + 1);
-  while (!tail.empty() && tail.back() == '/') tail.remove_suffix(1);
+  const std::string s = NormalizeServerURL(text);  // tail points into it
+  std::string_view tail = portText(s);
   // Decimal with an optional sign, as the standard integer reader takes it.
   if (!tail.empty() && (tail.front() == '+' || tail.front() == '-')) {
     if (tail.front() == '-') return 0;  // never a port
@@ -160,8 +180,7 @@
   if (std::string url = NormalizeServerURL(serverURL); !url.empty()) {
     engine = ServerPortOf(url);
     // A port was written but is none: say so rather than fall back quietly.
-    std::string_view tail = std::string_view(url).substr(url.rfind(':') + 1);
-    while (!tail.empty() && tail.back() == '/') tail.remove_suffix(1);
+    const std::string_view tail = portText(url);
     bool digits = !tail.empty() && tail.find_first_not_of("0123456789+-") == std::string_view::npos;
     if (engine == 0 && digits) return Fail(outside(tail));
   }
